The entry point for server member commands picks the work through a long if/else chain. Some branches call a helper with the whole command, others unpack its fields, and several build their arguments in place. A command whose branch goes missing still compiles and is then silently ignored.

We want all twelve commands that this entry point serves today to be handled in one uniform way, each by code that receives the command itself. The build should fail if one of them loses its handling. The window must get the same events in the same order as now.

run_server_members_command is a chain of twelve std::get_if tests on command.value, each with its own pointer name: load, requests, add, kick, ban and so on down to deep_link. Dispatch awaits this function for the whole server_members family, so every command of the group passes through the chain. The selection itself is trivial, yet it is the longest piece of code in the function.

The branches do not follow one pattern. AddServerMember, UnbanServerMember, RevokeServerInvite and DeclineServerJoinRequest pass the whole command to a helper. LoadServerMembers, LoadServerJoinRequests and CreateServerInvite pass only server_id. KickServerMember and BanServerMember build a core::ServerRemoval in place, LoadServerModeration builds a ModerationLists, and the two link commands call open_link directly with a bare true or false. To find what one command does, a reader has to check the chain first and then perhaps a helper.

The more serious weakness is what happens when a branch is absent. The chain has no final else, so an unmatched type falls through and the task finishes without sending an event. That is deliberate for foreign types, as the comment there says. But if someone drops the BanServerMember branch by accident, the file still compiles and a ban request simply has no effect, with no Error event to explain it.

I want one function per command, all with the same parameters: the backend, the session and a const reference to the command. If they share the name handle, overload resolution already does what the chain does by hand. The entry point then needs only std::visit over command.value, and the twelve pointer names disappear.

I considered keeping the chain and merely moving the inline branches into helpers. That would tidy the bodies, but it would leave the silent gap, because nothing would connect the set of helpers to the set of branches. A hand-written table from tag to function would have the same drawback, and it would also need casts from the variant to each command type. Overloads let the compiler answer whether a command has a handler, and that answer can be asserted.

std::visit requires the callable to accept all 97 alternatives of BackendCommand::Variant, while this group serves 12 of them. So I need a compile-time test, a concept named Handled, which holds when handle can be called with a given command type. The visitor calls handle where the concept holds and otherwise returns the task of a small coroutine that does nothing. A foreign command therefore stays ignored, as it is at present.

That test carries a danger of its own. If a handler's parameter type drifts, the concept turns false and the visitor quietly takes the ignoring path, whereas a wrong call in the present chain is at least a compile error. I therefore count the alternatives of the variant that satisfy Handled and assert that the count is 12, much as commands.hpp asserts kCommandCount. Losing or breaking one handler gives 11 and stops the build. The assertion does not notice a new command that is assigned to this family without a handler, and its comment should not claim that it does.

Order of declaration matters here. The handlers live in an unnamed namespace, and argument-dependent lookup does not search it, so the concept sees only the overloads declared above it. It has to stand below the last handler, at the end of that namespace. If a handler were later placed beneath it, the count would no longer include that handler, which is worth a comment at the spot.

Take a KickServerMember command. At present four get_if tests fail or succeed in turn, the fourth matches, and remove_member is awaited with a ServerRemoval that holds Kick. Under the new code std::visit selects the overload for KickServerMember, which builds the same Kick value and awaits remove_member with the same two ids. A BanServerMember with ban_duration_secs of 3600 likewise still reaches remove_member as core::Ban holding 3600, and an empty duration stays empty.

Take LoadServerModeration with bans_and_log false and invites true. The present branch initialises ModerationLists by position and needs a comment to warn that the order matters. With two bools a swap would compile and load the wrong lists. The new handler names both fields, so the result is still false for bans_and_log and true for invites, and the warning is no longer needed. The flag given to open_link stays true for OpenInviteLink and false for OpenDeepLink.

Lifetimes need a check because the handlers are coroutines that take references. The visitor is an ordinary lambda, not a coroutine: it only creates the task and returns it. The reference it passes points into command.value, not at a temporary, so it stays valid for as long as the caller keeps the command. That is already the requirement today, and the shared_ptr named held still keeps the session alive across the await.

One theoretical difference remains. std::visit throws on a variant that is valueless after an exception, while a chain of get_if calls would match nothing. BackendCommand is always constructed from one alternative, and the alternatives consist of ids, strings and similar members that probably all move without throwing. I do not consider that state reachable, so I add no guard for it.

A few details follow from the renaming. The comment above join_requests names load_join_requests and decline_request, so it has to describe the two callers by what they do instead. The handler for CreateServerInvite now receives the command, and a local reference called server_id keeps its body as it is. refresh_server_members and run_server_members_command keep their signatures, because the server roles code and dispatch call them.

Tests should pin what the window observes. For each of the twelve commands, the events and their order should match what is sent now. A command from outside the group, such as LeaveServer, should complete without any event when passed to this entry point. The case of a missing handler needs no runtime test, since the assertion checks it whenever the file is compiled.

@@ -31,16 +31,19 @@
 using C = BackendCommand;
 using E = BackendEvent;
 
+// Each command of this group has one overload of handle, and the entry point picks it by the
+// command's type. A handler borrows its command, which must outlive the returned task.
+
 // Loads the list because the user asked for it, so a failure is shown as an error.
 // refresh_server_members reads the same list after a change and keeps quiet instead.
-Task<void> load_members(Backend& backend, core::Session& session, const common::Uuid& server_id) {
-  auto members = co_await core::list_server_members(session, server_id);
+Task<void> handle(Backend& backend, core::Session& session, const C::LoadServerMembers& command) {
+  auto members = co_await core::list_server_members(session, command.server_id);
   if (!members) co_return backend.events.send(E::Error{std::move(members).error()});
-  backend.events.send(E::ServerMembers{std::move(*members), server_id});
+  backend.events.send(E::ServerMembers{std::move(*members), command.server_id});
 }
 
 // Returns the requests rather than sending them, so that the two callers can treat failure
-// differently: load_join_requests reports it, decline_request ignores it.
+// differently: loading the list reports it, declining a request ignores it.
 Task<common::Result<std::vector<core::JoinRequest>>> join_requests(core::Session& session,
                                                                    const common::Uuid& server_id) {
   auto listed = co_await core::list_server_join_requests(session, server_id);
@@ -53,15 +56,15 @@
   co_return requests;
 }
 
-Task<void> load_join_requests(Backend& backend, core::Session& session, const common::Uuid& server_id) {
-  auto requests = co_await join_requests(session, server_id);
+Task<void> handle(Backend& backend, core::Session& session, const C::LoadServerJoinRequests& command) {
+  auto requests = co_await join_requests(session, command.server_id);
   if (!requests) co_return backend.events.send(E::Error{std::move(requests).error()});
-  backend.events.send(E::ServerJoinRequests{std::move(*requests), server_id});
+  backend.events.send(E::ServerJoinRequests{std::move(*requests), command.server_id});
 }
 
 // The command names the new member by username, not by id, and the same username is put into the
 // notice.
-Task<void> add_member(Backend& backend, core::Session& session, const C::AddServerMember& command) {
+Task<void> handle(Backend& backend, core::Session& session, const C::AddServerMember& command) {
   auto added = co_await core::add_server_member(session, command.username, command.server_id);
   if (!added) co_return backend.events.send(E::Error{std::move(added).error()});
   backend.events.send(
@@ -85,9 +88,22 @@
   if (ban) co_await server_moderation_task(session, backend.events, server_id, {.bans_and_log = true});
 }
 
+// Built as the variant type that remove_member takes, with Kick as its held kind; the ban handler
+// differs just in this value.
+Task<void> handle(Backend& backend, core::Session& session, const C::KickServerMember& command) {
+  core::ServerRemoval removal = core::Kick{};
+  co_await remove_member(backend, session, command.server_id, command.user_id, removal);
+}
+
+// The duration is passed on as the command gave it, with no check or conversion here.
+Task<void> handle(Backend& backend, core::Session& session, const C::BanServerMember& command) {
+  core::ServerRemoval removal = core::Ban{command.ban_duration_secs};
+  co_await remove_member(backend, session, command.server_id, command.user_id, removal);
+}
+
 // Lifting a ban does not make the user a member again, so the bans and the log are reread but the
 // member list is not.
-Task<void> unban_member(Backend& backend, core::Session& session, const C::UnbanServerMember& command) {
+Task<void> handle(Backend& backend, core::Session& session, const C::UnbanServerMember& command) {
   auto lifted = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
     return core::delete_server_ban(api, token, command.server_id, command.user_id);
   });
@@ -96,7 +112,7 @@
   co_await server_moderation_task(session, backend.events, command.server_id, {.bans_and_log = true});
 }
 
-Task<void> revoke_invite(Backend& backend, core::Session& session, const C::RevokeServerInvite& command) {
+Task<void> handle(Backend& backend, core::Session& session, const C::RevokeServerInvite& command) {
   auto revoked = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
     // The invite's id is enough for the node; the command's server_id serves the reread below.
     return core::delete_server_invite(api, token, command.invite_id);
@@ -108,7 +124,8 @@
 }
 
 // This client never limits a server invite's time or uses.
-Task<void> create_invite(Backend& backend, core::Session& session, const common::Uuid& server_id) {
+Task<void> handle(Backend& backend, core::Session& session, const C::CreateServerInvite& command) {
+  const common::Uuid& server_id = command.server_id;
   // Both optionals are left empty on purpose: an empty value stands for no limit. The names say
   // which argument is which at the call.
   std::optional<std::string> no_expiry;
@@ -122,7 +139,7 @@
   co_await server_moderation_task(session, backend.events, server_id, {.invites = true});
 }
 
-Task<void> decline_request(Backend& backend, core::Session& session, const C::DeclineServerJoinRequest& command) {
+Task<void> handle(Backend& backend, core::Session& session, const C::DeclineServerJoinRequest& command) {
   auto declined = co_await core::decline_server_join_request(session, command.server_id, command.request_id);
   if (!declined) co_return backend.events.send(E::Error{std::move(declined).error()});
   backend.events.send(E::Notice{common::Error::message("gui-backend-spawn-backend-29")});
@@ -133,6 +150,42 @@
   }
 }
 
+// The window chooses which lists it wants.
+Task<void> handle(Backend& backend, core::Session& session, const C::LoadServerModeration& command) {
+  const ModerationLists lists{.bans_and_log = command.bans_and_log, .invites = command.invites};
+  co_await server_moderation_task(session, backend.events, command.server_id, lists);
+}
+
+// The server-add window's field: a bare id there is a server invite.
+Task<void> handle(Backend& backend, core::Session& session, const C::OpenInviteLink& command) {
+  co_await open_link(session, backend.events, command.link, true);
+}
+
+// Takes the same path as the invite field with the flag off, so a bare id is not read as a server
+// invite here.
+Task<void> handle(Backend& backend, core::Session& session, const C::OpenDeepLink& command) {
+  co_await open_link(session, backend.events, command.link, false);
+}
+
+// What the entry point awaits for a command of another group.
+Task<void> ignore_command() { co_return; }
+
+// Whether this group has a handler for the command. It sees only the overloads declared above it,
+// so every handler must stand before this point.
+template <class Command>
+concept Handled = requires(Backend& backend, core::Session& session, const Command& command) {
+  handle(backend, session, command);
+};
+
+template <class Variant>
+constexpr int handled_count = 0;
+template <class... Commands>
+constexpr int handled_count<std::variant<Commands...>> = (int{Handled<Commands>} + ...);
+
+// A command whose handler is lost or no longer fits would be ignored at run time, so the number
+// of handled commands is fixed here.
+static_assert(handled_count<C::Variant> == 12);
+
 }  // namespace
 
 Task<void> refresh_server_members(Backend& backend, core::Session& session, const common::Uuid& server_id) {
@@ -146,44 +199,17 @@
   // session, since signed_in is dereferenced without a test.
   const std::shared_ptr<core::Session> held = backend.signed_in->session;
   core::Session& session = *held;
-  // The helpers borrow from the command through references and pointers, so it must outlive this
-  // task. A type not matched below is ignored.
-  if (auto* load = std::get_if<C::LoadServerMembers>(&command.value)) {
-    co_await load_members(backend, session, load->server_id);
-  } else if (auto* requests = std::get_if<C::LoadServerJoinRequests>(&command.value)) {
-    co_await load_join_requests(backend, session, requests->server_id);
-  } else if (auto* add = std::get_if<C::AddServerMember>(&command.value)) {
-    co_await add_member(backend, session, *add);
-  } else if (auto* kick = std::get_if<C::KickServerMember>(&command.value)) {
-    // Built as the variant type that remove_member takes, with Kick as its held kind; the ban
-    // branch differs just in this value.
-    core::ServerRemoval removal = core::Kick{};
-    co_await remove_member(backend, session, kick->server_id, kick->user_id, removal);
-  } else if (auto* ban = std::get_if<C::BanServerMember>(&command.value)) {
-    // The duration is passed on as the command gave it, with no check or conversion here.
-    core::ServerRemoval removal = core::Ban{ban->ban_duration_secs};
-    co_await remove_member(backend, session, ban->server_id, ban->user_id, removal);
-  } else if (auto* unban = std::get_if<C::UnbanServerMember>(&command.value)) {
-    co_await unban_member(backend, session, *unban);
-  } else if (auto* moderation = std::get_if<C::LoadServerModeration>(&command.value)) {
-    // The order matters in this positional initialisation: bans and log first, then invites. The
-    // window chooses which lists it wants.
-    const ModerationLists lists{moderation->bans_and_log, moderation->invites};
-    co_await server_moderation_task(session, backend.events, moderation->server_id, lists);
-  } else if (auto* revoke = std::get_if<C::RevokeServerInvite>(&command.value)) {
-    co_await revoke_invite(backend, session, *revoke);
-  } else if (auto* invite = std::get_if<C::CreateServerInvite>(&command.value)) {
-    co_await create_invite(backend, session, invite->server_id);
-  } else if (auto* decline = std::get_if<C::DeclineServerJoinRequest>(&command.value)) {
-    co_await decline_request(backend, session, *decline);
-  } else if (auto* invite_link = std::get_if<C::OpenInviteLink>(&command.value)) {
-    // The server-add window's field: a bare id there is a server invite.
-    co_await open_link(session, backend.events, invite_link->link, true);
-  } else if (auto* deep_link = std::get_if<C::OpenDeepLink>(&command.value)) {
-    // Takes the same path as the invite field with the flag off, so a bare id is not read as a
-    // server invite here.
-    co_await open_link(session, backend.events, deep_link->link, false);
-  }
+  // The handler borrows from the command through a reference, so the command must outlive this
+  // task. A type without a handler is ignored.
+  co_await std::visit(
+      [&]<class Command>(const Command& request) -> Task<void> {
+        if constexpr (Handled<Command>) {
+          return handle(backend, session, request);
+        } else {
+          return ignore_command();
+        }
+      },
+      command.value);
 }
 
 }  // namespace tirna::backend
